A context handoff goes through GLX whenever the window is an X11 window and the three GLX functions can be looked up. Nothing checks that the device's context is a GLX context, yet an X11 window can also carry an EGL one. GLX calls then act on a context they don't own, and the loading screen's thread can't take it over properly. GLX should serve a handoff only if it holds the device's context in the thread that begins it; otherwise SDL should. Switching, querying and swapping must use the same choice until the handoff ends. GLX contexts should behave as before.

BeginContextHandoff decides how the context travels by calling FindGlx with the device's window. FindGlx accepts GLX on two grounds: the window's subsystem is SDL_SYSWM_X11, and glXMakeCurrent, glXGetCurrentContext and glXSwapBuffers all come back non-null from SDL_GL_GetProcAddress. If both hold, it fills in the display, and the switches, queries and swaps of the handoff branch on that display.

Neither ground says anything about the context itself. The subsystem describes the window, and SDL can create an EGL context on an X11 window. A successful lookup proves only that an address exists. Depending on the driver's dispatch library, a lookup through EGL probably also returns something for names that begin with gl, so a non-null pointer is weak evidence that the context belongs to GLX.

Take an X11 window whose EGL context has the handle 0x5000, and suppose the three names resolve. Today the display is set, and BeginContextHandoff calls glXMakeCurrent with the display, drawable 0 and a null context. GLX has nothing current in this thread, so the call probably succeeds without doing anything, and the EGL context stays current in the main thread. HasContext then compares the null that GLX reports with 0x5000 and returns false, although the thread still holds the context.

The second thread fares worse. In AcquireContext, GLX again reports null, which differs from 0x5000, so glXMakeCurrent receives an EGL handle cast to GLXContext. That is undefined behaviour, and a crash inside the driver is a likely result. The failure message in MakeCurrent is no safeguard, because the call may never return.

The reliable test is to ask GLX directly. BeginContextHandoff is documented to run in the thread that holds the context, so glXGetCurrentContext must return the device's glContext there if GLX is the interface in charge. FindGlx therefore needs the whole device instead of only its window, and it sets the display only if that comparison succeeds. For the EGL example, null is compared with 0x5000, the display stays null, and the handoff goes to SDL. For a GLX context with the handle 0x7000, GLX reports 0x7000 and the direct path is kept.

I considered adding direct EGL calls next to the GLX ones, but the code gives no reason for them. The direct path exists to avoid the round trip to the display that SDL's call makes for a GLX window, and I don't know of a comparable cost for EGL. SDL already has a working fallback here, and it tracks the current context per thread, so releasing in one thread and acquiring in another through SDL keeps its record correct. A direct EGL path would also have to take over SDL's buffer swap, which is more behaviour to maintain for no clear gain.

Since the choice now depends on the context, I want it to exist as a single value instead of being inferred from s_glx.display in several functions. A small ContextRoute struct holds three function pointers: make current, query the current context, and swap. There is one constant route for GLX and one for SDL. This matters because the two must not be mixed. SDL refuses to swap a window that it doesn't consider current in the calling thread, so a context acquired through GLX in the drawing thread has to be swapped through GLX as well.

The s_bHandoff flag can then become an atomic pointer to the active route, with null meaning that no handoff is running. BeginContextHandoff fills s_glx first and stores the pointer with release order. AcquireContext, ReleaseContext and the ActiveRoute helper load it with acquire order, so a thread that sees the GLX route also sees the display and function pointers behind it. Each of them loads the pointer once per call and uses that same value for both the test and the work.

This also improves the end of a handoff. At present EndContextHandoff lowers the flag and then assigns an empty Glx to s_glx, which is plain data that a late reader could still be using. With the pointer as the only switch, s_glx can keep its contents until the next BeginContextHandoff overwrites it. The rule that other threads must be done with the context by then still stands, and the comment has to say why in the new terms.

Keeping the old contents in s_glx means that no function may treat a non-null display as a sign that a handoff is running. SwapHandedOffContext does so today, so it has to go through ActiveRoute, which returns the SDL route when the pointer is null. HasContext uses the same helper. Outside a handoff both therefore end up in the SDL calls they use now.

A missing device needs the same care as before. FindGlx returns an empty Glx for a null device pointer, which selects the SDL route, and the handoff still counts as running. MakeCurrent keeps its early return without a device, so nothing is switched and no message is printed. The SDL swap keeps its own device check, while the GLX swap still works from the stored display and window alone.

There is one difference that a caller could notice. If a thread that doesn't hold the context begins a handoff on a GLX window, the handoff now takes the SDL route, where today it would take GLX. The function's contract already rules that call out, and SDL's switch is a valid way to acquire a free context, so I accept it. The LoadingScreen code begins and ends the handoff around its second thread, and the main thread should hold the context when it does so, though that is still worth confirming.

The cost stays small. The extra glXGetCurrentContext call happens once per handoff and should be answered from the thread's own state without a request to the X server. Each switch gains one indirect call, which is negligible next to glXMakeCurrent. The comment in EndContextHandoff about making the context current behind the windowing library's back now holds for the GLX route only, so it has to be narrowed.

The existing LoadingScreenTest checks on HasContext already pin down the ownership rules: the main thread gets the context back, and the context follows the device lock. They should hold unchanged on a GLX window. The useful addition is to run the same checks on an X11 window for which SDL is told to create an EGL context. There HasContext should be false in the main thread right after BeginContextHandoff, true in the second thread after AcquireContext, and true in the main thread again after EndContextHandoff, with a swap from the second thread in between.

@@ -4,7 +4,8 @@
  * ReleaseContext do real work, and outside that span they return at once. A context can be current
  * in one thread only, so each user has to release it before the next acquires it, and no lock is
  * taken here to ensure that. ClaimContext and YieldToClaim are a separate signal by which one
- * thread makes others wait.
+ * thread makes others wait. Each handoff decides once, when it begins, whether GLX or SDL moves the
+ * context, by whether GLX holds it in the calling thread.
  */
 #include "platform/window/ContextHandoff.h"
 
@@ -24,8 +25,16 @@
 using GetCurrentContextFn = GLXContext (*)();
 using SwapBuffersFn = void (*)(Display*, GLXDrawable);
 
-// GLX of the window, found when a handoff begins; null members fall back
-// on the windowing library's own calls.
+// One way of working on the device's context. A handoff picks its route when it begins, and its
+// switches, queries and swaps take that route until it ends.
+struct ContextRoute {
+    bool (*makeCurrent)(const Device& device, void* pContext);
+    void* (*currentContext)();
+    void (*swap)();
+};
+
+// GLX of the window, found when a handoff begins; a null display means that
+// GLX doesn't hold the context and the handoff goes through SDL.
 struct Glx {
     Display* display = nullptr;
     ::Window window = 0;
@@ -34,52 +43,74 @@
     SwapBuffersFn swapBuffers = nullptr;
 };
 
-std::atomic<bool> s_bHandoff{false};
+// The route of the running handoff; null outside one.
+std::atomic<const ContextRoute*> s_pRoute{nullptr};
 std::atomic<bool> s_bClaimed{false};
-// Plain data, filled before s_bHandoff is set with release order, so a thread that reads the flag
-// as true with acquire order sees it complete. EndContextHandoff clears it, so other threads must
-// be done with the context by then.
+// Plain data, filled before s_pRoute is set with release order, so a thread that reads the route
+// with acquire order sees it complete. The next BeginContextHandoff overwrites it, so other threads
+// must be done with the context when a handoff ends.
 Glx s_glx;
 
-Glx FindGlx(SDL_Window* pWindow)
+Glx FindGlx(const Device* pDevice)
 {
     Glx glx;
     SDL_SysWMinfo info;
     // SDL reads the version to learn the layout of the struct, so it has to be filled in before
     // the query.
     SDL_VERSION(&info.version);
-    if (!pWindow || !SDL_GetWindowWMInfo(pWindow, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!pDevice || !pDevice->window || !SDL_GetWindowWMInfo(pDevice->window, &info) ||
+        info.subsystem != SDL_SYSWM_X11)
         return glx;
     glx.makeCurrent = reinterpret_cast<MakeCurrentFn>(SDL_GL_GetProcAddress("glXMakeCurrent"));
     glx.currentContext = reinterpret_cast<GetCurrentContextFn>(SDL_GL_GetProcAddress("glXGetCurrentContext"));
     glx.swapBuffers = reinterpret_cast<SwapBuffersFn>(SDL_GL_GetProcAddress("glXSwapBuffers"));
-    // The display is set only when all three functions were found, so a non-null display alone
-    // tells the other code that it may call them.
-    if (glx.makeCurrent && glx.currentContext && glx.swapBuffers) {
+    // An X11 window can carry an EGL context too, and the three names may resolve even then. The
+    // display is therefore set only when GLX reports the device's context as current in this
+    // thread, so a non-null display alone tells BeginContextHandoff to take the GLX route.
+    if (glx.makeCurrent && glx.currentContext && glx.swapBuffers &&
+        glx.currentContext() == pDevice->glContext) {
         glx.display = info.info.x11.display;
         glx.window = info.info.x11.window;
     }
     return glx;
 }
 
-void* CurrentContext()
+// Straight to GLX, for a context that GLX holds; SDL doesn't learn of these switches.
+const ContextRoute s_glxRoute{
+    [](const Device&, void* pContext) -> bool {
+        // A null context releases the current one, and GLX then wants drawable 0 with it.
+        return s_glx.makeCurrent(s_glx.display, pContext ? s_glx.window : 0, static_cast<GLXContext>(pContext));
+    },
+    []() -> void* { return s_glx.currentContext(); },
+    []() { s_glx.swapBuffers(s_glx.display, s_glx.window); },
+};
+
+// SDL's own calls, for any other context. SDL swaps only what it made current itself in the
+// calling thread, so the two routes can't be mixed within a handoff.
+const ContextRoute s_sdlRoute{
+    [](const Device& device, void* pContext) -> bool {
+        return SDL_GL_MakeCurrent(device.window, static_cast<SDL_GLContext>(pContext)) == 0;
+    },
+    []() -> void* { return SDL_GL_GetCurrentContext(); },
+    []() {
+        if (const Device* pDevice = GetDevice())
+            SDL_GL_SwapWindow(pDevice->window);
+    },
+};
+
+// The running handoff's route, or SDL's outside a handoff.
+const ContextRoute& ActiveRoute()
 {
-    if (s_glx.display)
-        return s_glx.currentContext();
-    return SDL_GL_GetCurrentContext();
+    const ContextRoute* pRoute = s_pRoute.load(std::memory_order_acquire);
+    return pRoute ? *pRoute : s_sdlRoute;
 }
 
-void MakeCurrent(void* pContext)
+void MakeCurrent(const ContextRoute& route, void* pContext)
 {
-    Device* pDevice = GetDevice();
+    const Device* pDevice = GetDevice();
     if (!pDevice)
         return;
-    bool ok = false;
-    // A null context releases the current one, and GLX then wants drawable 0 with it.
-    if (s_glx.display)
-        ok = s_glx.makeCurrent(s_glx.display, pContext ? s_glx.window : 0, static_cast<GLXContext>(pContext));
-    else
-        ok = SDL_GL_MakeCurrent(pDevice->window, static_cast<SDL_GLContext>(pContext)) == 0;
+    const bool ok = route.makeCurrent(*pDevice, pContext);
     // A failure is only reported; callers get no result and can ask HasContext.
     if (!ok)
         std::fprintf(stderr, "GL context hand-over failed\n");
@@ -89,47 +120,47 @@
 
 void BeginContextHandoff()
 {
-    if (s_bHandoff.load(std::memory_order_relaxed))
+    if (s_pRoute.load(std::memory_order_relaxed))
         return;
-    const Device* pDevice = GetDevice();
-    // Without a device the window is null and s_glx stays empty, which selects the SDL calls.
-    s_glx = FindGlx(pDevice ? pDevice->window : nullptr);
-    s_bHandoff.store(true, std::memory_order_release);
-    MakeCurrent(nullptr);
+    // Without a device FindGlx returns an empty Glx, which selects the SDL route.
+    s_glx = FindGlx(GetDevice());
+    const ContextRoute& route = s_glx.display ? s_glxRoute : s_sdlRoute;
+    s_pRoute.store(&route, std::memory_order_release);
+    MakeCurrent(route, nullptr);
 }
 
 void EndContextHandoff()
 {
-    if (!s_bHandoff.load(std::memory_order_relaxed))
+    const ContextRoute* pRoute = s_pRoute.load(std::memory_order_relaxed);
+    if (!pRoute)
         return;
-    // The windowing library still takes the context for this thread's: it
-    // is made current behind its back, the way it was before.
+    // On the GLX route the windowing library still takes the context for this
+    // thread's: it is made current behind its back, the way it was before.
     if (const Device* pDevice = GetDevice())
-        MakeCurrent(pDevice->glContext);
-    s_bHandoff.store(false, std::memory_order_release);
-    // Cleared only after MakeCurrent, which needs the display to take the same GLX route as during
-    // the handoff.
-    s_glx = Glx{};
+        MakeCurrent(*pRoute, pDevice->glContext);
+    s_pRoute.store(nullptr, std::memory_order_release);
 }
 
-bool IsHandingOffContext() { return s_bHandoff.load(std::memory_order_relaxed); }
+bool IsHandingOffContext() { return s_pRoute.load(std::memory_order_relaxed) != nullptr; }
 
 void AcquireContext()
 {
-    if (!s_bHandoff.load(std::memory_order_acquire))
+    const ContextRoute* pRoute = s_pRoute.load(std::memory_order_acquire);
+    if (!pRoute)
         return;
     const Device* pDevice = GetDevice();
     // Acquiring again in a thread that already holds the context costs only this comparison.
-    if (pDevice && CurrentContext() != pDevice->glContext)
-        MakeCurrent(pDevice->glContext);
+    if (pDevice && pRoute->currentContext() != pDevice->glContext)
+        MakeCurrent(*pRoute, pDevice->glContext);
 }
 
 void ReleaseContext()
 {
-    if (!s_bHandoff.load(std::memory_order_acquire))
+    const ContextRoute* pRoute = s_pRoute.load(std::memory_order_acquire);
+    if (!pRoute)
         return;
-    if (CurrentContext())
-        MakeCurrent(nullptr);
+    if (pRoute->currentContext())
+        MakeCurrent(*pRoute, nullptr);
 }
 
 void ClaimContext(bool bClaim)
@@ -155,18 +186,14 @@
     const Device* pDevice = GetDevice();
     if (!pDevice)
         return false;
-    // During a handoff the context may have changed hands through GLX without SDL knowing, so
-    // SDL's own record is used only outside one.
-    return (s_bHandoff.load(std::memory_order_acquire) ? CurrentContext() : SDL_GL_GetCurrentContext()) ==
-           pDevice->glContext;
+    // During a handoff the context may have changed hands through GLX without SDL knowing, so the
+    // route that moves it is asked.
+    return ActiveRoute().currentContext() == pDevice->glContext;
 }
 
 void SwapHandedOffContext()
 {
-    if (s_glx.display)
-        s_glx.swapBuffers(s_glx.display, s_glx.window);
-    else if (const Device* pDevice = GetDevice())
-        SDL_GL_SwapWindow(pDevice->window);
+    ActiveRoute().swap();
 }
 
 } // namespace dxut
